flushStaleMaps leaves a multipath map behind when all its paths are gone but the disk had partitions. The partition mappings on top of the map count as users, even when nothing uses the partitions themselves, so dead maps of partitioned disks pile up on the host. Such a map should be flushed like an unpartitioned one. A map must still be left alone if anything else holds it, or if one of its partitions has a holder, such as a logical volume. If a partition is merely mounted, a failed flush may be returned as the result.

flushStaleMaps decides from sysfs whether a block entry is a multipath map and whether it is stale. The first answer comes from dm/uuid, which has to begin with "mpath-". The second is isStale, which is true only when both the slaves folder and the holders folder of the entry are empty. The paths beneath a map appear in slaves, and whatever is stacked on top of it appears in holders.

The weakness is in the holders half of that test. When a multipath disk has a partition table, kpartx creates one device-mapper mapping per partition, and the kernel lists each of these as a holder of the map. They exist whether or not anyone uses the partitions. A partitioned disk that has lost every path therefore still has a non-empty holders folder, isStale is false, and the loop skips the map. Nothing removes the mappings by itself, so later calls probably skip the map as well.

What I need is a narrower idea of a user. A holder should not count when it is a partition mapping of this very map and has no holders of its own. The uuid tells me the first part: kpartx builds it from "part", the partition number, a dash and the uuid of the map. The second part is one more look at holders, this time in the block entry of the partition. This needs only the two SysfsTree calls that the loop already makes, read and entries, so I can put it into file-local helpers that take the tree as a parameter, and the class keeps its declaration.

I considered removing the partition mappings first, with a separate command for each, and then flushing the map. That would need another tool and would leave a half-removed stack if a later step failed. The multipath program already does this work: with -f it removes the unused partition mappings of the map together with the map. The existing command therefore stays as it is and only the decision before it changes. Whether the oldest multipath version that has to be supported behaves the same way still has to be checked. I also decided against ignoring every holder whose uuid starts with "part", because that says nothing about which map the partition belongs to.

Take dm-0 with the uuid mpath-3600a, no slaves and one holder, dm-2, whose uuid is part1-mpath-3600a and whose own holders folder is empty. Under the present lines the holders folder of dm-0 has one entry, so isStale is false and the map stays. Under the new lines the search for the first non-digit starts at index 4 and finds the dash at index 5. The rest of the text equals "-mpath-3600a", so dm-2 is no user, isStale becomes true, and multipath -f is run with the name of dm-0.

Now let a logical volume, dm-5, sit on that partition. The holders folder of dm-2 then contains dm-5, hasUsers returns true, and dm-0 is left alone just as it is today. The same happens if a disk has two partitions and only the second has a holder, because a single user is enough. A volume placed directly on the map has a uuid that does not begin with "part", so it also counts as a user.

The comparison should fail towards keeping the map. It covers the whole remainder of the uuid, so part1-mpath-3600ab does not match a map with the uuid mpath-3600a. A uuid with no digits after "part" is rejected as well. If the uuid of a holder cannot be read, it becomes the empty string, which matches nothing, and the holder counts as a user.

One case is visible to callers. A mounted partition does not appear in any holders folder, so its map now reaches multipath, which refuses to remove a map that is in use. That failure goes into result, where a call that skipped the map would have contributed nothing. The discovery code passes the return value of flushStaleMaps on, so it will see this. I accept it because sysfs offers no sign of a mount here, and an unpartitioned map that is mounted passes the present test in the same way. The comment at the command should say so, and the description at the top of the file has to stop claiming that any holder protects a map.

A test should build small sysfs trees: a pathless map with one unused partition, one whose partition has a holder, one with a foreign holder, and one whose holder carries the uuid of a different map. Only the first should lead to a flush. Observing that needs a multipath program on the test host, since the command path is fixed. Without one, the existing expectation that flushStaleMaps gives 0 should still hold, because the new decision adds no command of its own.

@@ -2,14 +2,18 @@
  * Has the host's udevadm and multipath programs run as child commands, each with a 600 s timeout,
  * and traces any that fails together with the last line it printed. rescan waits for udev to
  * settle and then lets multipath gather new paths. flushStaleMaps walks the block entries of the
- * sysfs tree and flushes each multipath map that has neither slaves nor holders. Whether multipath
- * is installed is checked again on every call, but the absence is traced only once per object
- * through hasToldMissing_.
+ * sysfs tree and flushes each multipath map that has neither slaves nor users. Every holder is a
+ * user, except a partition mapping of that same map which has no holders of its own: multipath
+ * removes such mappings together with the map. Whether multipath is installed is checked again on
+ * every call, but the absence is traced only once per object through hasToldMissing_.
  */
 #include "rvl_discovery_manager.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cfiexecpipe.h"
@@ -21,9 +25,37 @@
 constexpr unsigned long kTimeoutSeconds = 600;
 // Trace level of every message written here.
 constexpr int kDetail = 7;
+// Begins the uuid of a partition mapping; the partition number, a dash and the uuid of the map follow.
+constexpr std::string_view kPartition = "part";
 
 bool isInstalled(const char* program) {
     return access(program, X_OK) == 0;
+}
+
+// Example: "part1-mpath-3600a" is a partition of "mpath-3600a", but not of "mpath-3600".
+bool isPartitionOf(const std::string& uuid, const std::string& mapUuid) {
+    if (!uuid.starts_with(kPartition)) {
+        return false;
+    }
+    const std::size_t dash = uuid.find_first_not_of("0123456789", kPartition.size());
+    // Without a digit the text is not a partition's.
+    if (dash == uuid.npos || dash == kPartition.size()) {
+        return false;
+    }
+    return uuid.compare(dash, uuid.npos, '-' + mapUuid) == 0;
+}
+
+// Does anything above the map in this folder use it? Its own partitions count only where they are held themselves.
+bool hasUsers(const SysfsTree& sysfs, const std::string& folder, const std::string& mapUuid) {
+    for (const std::string& holder : sysfs.entries(folder + "/holders")) {
+        const std::string above = "block/" + holder;
+        // A holder whose uuid cannot be read is taken for a user.
+        const std::string uuid = sysfs.read(above + "/dm/uuid").value_or("");
+        if (!isPartitionOf(uuid, mapUuid) || !sysfs.entries(above + "/holders").empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,14 +79,17 @@
     for (const std::string& block : sysfs_.entries("block")) {
         const std::string folder = "block/" + block;
         // A missing uuid file reads as empty, which is then not a map.
-        const bool isMap = sysfs_.read(folder + "/dm/uuid").value_or("").starts_with("mpath-");
-        // slaves holds the paths beneath the map, and holders the users above it.
-        const bool isStale = sysfs_.entries(folder + "/slaves").empty() && sysfs_.entries(folder + "/holders").empty();
+        const std::string uuid = sysfs_.read(folder + "/dm/uuid").value_or("");
+        const bool isMap = uuid.starts_with("mpath-");
+        // slaves holds the paths beneath the map. Unused partitions above it do not keep it.
+        const bool isStale = sysfs_.entries(folder + "/slaves").empty() && !hasUsers(sysfs_, folder, uuid);
         const std::string name = sysfs_.read(folder + "/dm/name").value_or("");
         // A name that would not reach the tool as one argument is left alone.
         if (!isMap || !isStale || name.empty() || name.front() == '-' || name.find('"') != name.npos) {
             continue;
         }
+        // This takes the map's unused partition mappings away too. A mount is not seen in holders: the tool then
+        // refuses, which is a failure like any other.
         const int flushed = run(std::string(kMultipath) + " -f \"" + name + '"');
         // The first failure is kept, while later maps are still flushed.
         result = result == 0 ? flushed : result;
